getKeyState only knows Shift, and it reports Shift as it stands at the moment of the call, not as it stood when the key message being handled was made. If the program is busy for a moment and the user types Shift+Tab quickly, Shift is already up again when Tab is handled, so the viewer is told that Shift is not held and steps the wrong way. As on Win32, the answer should match the message last taken from the queue. It should also cover the other keys the window delivers. With nothing left to handle, it should still report the present state.

getKeyState is one expression today: it compares virtualKey with VK_SHIFT and tests SDL_GetModState() against KMOD_SHIFT. Two things follow from that. For any other code the answer is 0, even while the key is down. For Shift the answer is whatever SDL believes at the moment of the call.

The second point is the harmful one, because events and messages are not handled in step. pumpEvents loops on SDL_PollEvent until nothing is left, translates each event and appends the results to queue. peekMessage runs that pump first and then hands out one message from the front. SDL updates its modifier state when it gathers the events, so by the time the first queued message is handled, SDL_GetModState already describes the world after the last gathered event.

The viewer depends on this answer. Its window procedure passes getKeyState(VK_SHIFT) & 0x8000, together with the virtual key of the message, to the function that steps through the given models. A wrong Shift therefore means a step in the wrong direction, and it is most likely exactly when a slow frame or a model load lets several key events pile up.

Take Shift down, Tab down, Tab up and Shift up, all gathered by one pump. The queue then holds a WM_KEYDOWN and a WM_KEYUP for VK_TAB, since Shift gives no message of its own. When the WM_KEYDOWN is dispatched, SDL_GetModState() no longer has KMOD_SHIFT, so getKeyState(VK_SHIFT) returns 0 and the program sees a plain Tab. With the new lines the queued WM_KEYDOWN carries a set holding VK_SHIFT and VK_TAB, so the same call returns a value with bit 0x8000 set.

The reverse order is just as wrong at present. If Tab goes down first and Shift goes down before the program gets round to the message, the live state says Shift is held although the key was struck without it. With a set stored per message, the Tab message holds VK_TAB alone and the answer is 0, which is what the user typed.

Win32 solves this by moving the key state forward as messages leave the queue, and I want the same contract here. The simplest imitation would be to set and clear bits in peekMessage as WM_KEYDOWN and WM_KEYUP are removed. That fails for Shift, which produces no message, and also for a key released while Alt is held, because that release is dropped as a system key and the bit would stay set. So I follow the SDL events instead and store a copy of the set beside each message they produce.

Msg is declared in the public header and is what callers hold, so the copy cannot go into it. A small QueuedMsg struct pairs the Msg with a KeySet, which is a std::bitset of 256 bits indexed by virtual-key code. That affects three uses of queue: the append in pumpEvents, the front of the queue in peekMessage, and the erase_if in destroyWindow. The last one still compares the window and still calls forgetMessage for what it drops.

For Shift I take the modifier bits that SDL puts in the key event itself, not SDL_GetModState. Asking SDL_GetModState inside the poll loop would not help, since everything gathered in that round has already been applied to it. The event's own mod field belongs to that event, and it also handles two Shift keys correctly: releasing one while the other stays down leaves a KMOD_SHIFT bit set.

The other keys go through virtualKeyOf, which already decides which scancodes the window delivers, so there is no second list of keys to maintain. followKey runs before the lookup of the event's window, because a release that belongs to no known window must still clear its bit. Otherwise a key could appear held in the messages that come after it in the same round.

SDL can also change its modifier state without giving an event, probably when a window regains the focus with Shift already down. To keep the followed set from drifting, pumpEvents replaces it with keysHeldNow() once the poll loop has run dry. At that point every gathered event has been followed, so SDL's keyboard array and modifier state are the right starting point for the next round.

takenKeys, the set in effect while a message is handled, changes only in a peek with PM_REMOVE. A peek without PM_REMOVE leaves it alone, whether it finds a message or not, so a handler that merely looks ahead does not lose the state of the message it is working on. When a removing peek finds the queue empty, takenKeys is cleared, and from then on getKeyState reads the keyboard directly. For Shift that is the same SDL_GetModState test as today, so code that asks outside message handling gets the answer it gets now. The quit message comes after that point and therefore also goes with the live state.

The argument is an int and now indexes a bitset, so getKeyState returns 0 for anything below 0 or from 256 upward, as it does at present for such values. A code the window does not deliver, such as that of a letter, is never set in either path and keeps giving 0. The held value is still static_cast<short>(0x8000), so callers that mask with 0x8000 and callers that test for a negative number both keep working.

The cost is small. keysHeldNow walks SDL's array of scancodes once per pump and calls virtualKeyOf only for keys that are down. Each queued message grows by 32 bytes, and the queue is short because the main loop empties it every round.

A test should push key events with SDL_PushEvent and set keysym.mod by hand. For a Tab press with KMOD_SHIFT followed by a Tab release without it, getKeyState(VK_SHIFT) should be negative after the first removal and 0 after the second. VK_TAB should likewise be held after the first and not after the second. It is also worth checking that a peek with PM_NOREMOVE changes nothing, and that after a removing peek returns false, a call to SDL_SetModState(KMOD_SHIFT) shows up in getKeyState at once.

@@ -11,7 +11,9 @@
 //      close request (also SDL's quit request, which comes from SIGINT or SIGTERM)
 //  [X] WM_KEYDOWN / WM_KEYUP with auto-repeat (lParam: repeat count 1, previous state, transition)
 //      for Tab, Space, Escape, the main digits and the keypad digits (VK_NUMPAD0 to 9, kept apart),
-//      Backspace, the four arrows, Home and End; getKeyState tells whether Shift is held
+//      Backspace, the four arrows, Home and End
+//  [X] getKeyState for Shift and those same keys, as they stood when the message last taken from
+//      the queue was made (Win32's rule); once the queue has been found empty, as they are now
 //  [X] Window title set again (SDL_SetWindowTitle, the text as given, as at creation); on X11
 //      _NET_WM_NAME is written here too, which SDL leaves as it was for a title outside ASCII
 //      when the C library's locale is not UTF-8 (the program never sets one)
@@ -41,10 +43,12 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -83,6 +87,18 @@
     WindowClass windowClass;
 };
 
+constexpr int kVirtualKeys = 256; // virtual-key codes fit in a byte
+
+// The keys held at one moment, by virtual-key code: Shift and the keys virtualKeyOf knows.
+using KeySet = std::bitset<kVirtualKeys>;
+
+// A waiting message and the keys held when its event happened. SDL hands over its events in one
+// go, so by the time the message is handled the keyboard may have moved on.
+struct QueuedMsg {
+    Msg msg;
+    KeySet keys;
+};
+
 Module module;
 Icon exclamationIcon{IDI_EXCLAMATION};
 Cursor handCursor{IDC_HAND, nullptr};
@@ -90,7 +106,9 @@
 bool sdlReady = false;
 std::vector<RegisteredClass> classes;
 std::vector<Window*> windows;
-std::deque<Msg> queue;
+std::deque<QueuedMsg> queue;
+KeySet followedKeys;             // the keys held after the last event read from SDL
+std::optional<KeySet> takenKeys; // those of the message last taken; none once the queue was found empty
 sdl_internal::InputState input;
 bool quitPosted = false;
 int quitCode = 0;
@@ -252,6 +270,33 @@
         dragFinish(reinterpret_cast<HDROP>(message.wParam));
 }
 
+// The keys held as SDL knows them now, after every event it has gathered.
+KeySet keysHeldNow()
+{
+    KeySet keys;
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int s = 0; s < count; ++s) {
+        if (!state[s])
+            continue;
+        SDL_Keysym key{};
+        key.scancode = static_cast<SDL_Scancode>(s);
+        if (WPARAM vk = sdl_internal::virtualKeyOf(key))
+            keys.set(vk);
+    }
+    keys.set(VK_SHIFT, (SDL_GetModState() & KMOD_SHIFT) != 0);
+    return keys;
+}
+
+// Brings the held keys up to one key event. Shift comes from the event's own modifiers:
+// SDL_GetModState already counts the events still to be read.
+void followKey(const SDL_KeyboardEvent& event, KeySet& keys)
+{
+    if (WPARAM vk = sdl_internal::virtualKeyOf(event.keysym))
+        keys.set(vk, event.type == SDL_KEYDOWN);
+    keys.set(VK_SHIFT, (event.keysym.mod & KMOD_SHIFT) != 0);
+}
+
 void pumpEvents()
 {
     if (!sdlReady)
@@ -260,6 +305,8 @@
     std::vector<Msg> produced;
     const Uint32 pairingTime = doubleClickTime();
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            followKey(event.key, followedKeys); // also for the keys that give no message
         Window* window = windowForEvent(event);
         if (!window) {
             if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)
@@ -274,8 +321,10 @@
         SDL_GetWindowSize(window->sdl, &target.clientWidth, &target.clientHeight);
         produced.clear();
         sdl_internal::translateEvent(event, target, input, produced);
-        queue.insert(queue.end(), produced.begin(), produced.end());
-    }
+        for (const Msg& message : produced)
+            queue.push_back({message, followedKeys});
+    }
+    followedKeys = keysHeldNow(); // SDL may change its modifiers without an event
     for (Window* window : windows)
         if (!window->frameApplied && isShown(window))
             applyFrame(window);
@@ -546,10 +595,10 @@
     window->destroying = true;
     window->proc(window, WM_DESTROY, 0, 0);
     windows.erase(std::find(windows.begin(), windows.end(), window));
-    std::erase_if(queue, [window](const Msg& m) {
-        if (m.hwnd != window)
+    std::erase_if(queue, [window](const QueuedMsg& queued) {
+        if (queued.msg.hwnd != window)
             return false;
-        forgetMessage(m);
+        forgetMessage(queued.msg);
         return true;
     });
     if (input.lastPress.window == window)
@@ -590,11 +639,15 @@
         return false;
     pumpEvents();
     if (!queue.empty()) {
-        *message = queue.front();
-        if (removeFlags & PM_REMOVE)
+        *message = queue.front().msg;
+        if (removeFlags & PM_REMOVE) {
+            takenKeys = queue.front().keys; // what getKeyState tells while this message is handled
             queue.pop_front();
+        }
         return true;
     }
+    if (removeFlags & PM_REMOVE)
+        takenKeys.reset(); // every message is handled: getKeyState tells the present state
     if (quitPosted) {
         *message = Msg{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0};
         if (removeFlags & PM_REMOVE)
@@ -672,7 +725,10 @@
 
 short getKeyState(int virtualKey)
 {
-    return virtualKey == static_cast<int>(VK_SHIFT) && (SDL_GetModState() & KMOD_SHIFT) ? static_cast<short>(0x8000) : 0;
+    if (virtualKey < 0 || virtualKey >= kVirtualKeys)
+        return 0;
+    const KeySet keys = takenKeys ? *takenKeys : keysHeldNow();
+    return keys[static_cast<std::size_t>(virtualKey)] ? static_cast<short>(0x8000) : 0;
 }
 
 void dragAcceptFiles(HWND window, bool accept)
